The scripted scenarios for the untrusted connection places compare only the text that each step gives, and they always run on a table of two places. A table that names the right connection but miscounts the places it holds could slip through, and a script cannot say that leaving finds no place. Please check the number of held places after every step, allow scenarios with another limit or none, and cover these cases: several connections beyond the limit, closing order, leaving after giving way, leaving while waiting, and an address that arrives again. Existing expectations must stay as strict.

The test drives an UntrustedPlaces table through lists of steps, and after each step it compares one string, got, with the step's want. That string says who gave way, or whether a newcomer was simply placed. It says nothing about how many connections the table believes it holds afterwards. The limit is a number of places, so the count is half of what the table promises, and the scenario loop does not look at it.

The gap matters most beyond the limit. The comment above the cases explains that a newcomer can be placed as a third connection on a table of two, and that the next one to wait then gives way. The scripts confirm the names, but the return to two places is only implied. If the table reported the right connection and kept its entry, the string for that step would still match. A later step might expose the mistake, but only if the script happened to ask the right question.

The second limitation is the fixed table. The loop constructs places(2) for every case, so a script cannot describe a table with one place, where a single holder already fills the table. It cannot describe a closing connection on a table without a limit either. The header states that a limit of 0 means no limit, so a scenario can use 0 like any other value.

The third limitation is the Leave step. It calls EXPECT_TRUE on places.leave(id), so every scripted Leave must find a place. Yet the header says that leave returns false when the connection held none, and a server that closes an evicted connection probably ends up calling leave for it as well. With the present lines, scripting that sequence fails the test even though the table behaves as documented.

For the count, one choice is to write the expected size into each step. That would touch every existing line and add a second number to read beside each connection number. The scripts already contain enough to derive it: an arrival adds the connection, "out N" removes N, and a Leave removes the one that left. So I keep a set named held in the loop and compare its size with places.size() after every step. The existing scenarios gain the check without any change to their steps.

The set has to follow the table's answers and still be an independent check. When the table returns a connection, a small lambda erases it from held and expects that exactly one entry was erased. Naming a connection that has no place therefore fails at that step. The lambda also builds the "out N" text, which the Arrive and Waiting branches currently build separately with the same pointer subtraction, so both can share it.

The order inside the Arrive branch deserves care. The connection that gave way is erased first and the newcomer is inserted afterwards, so a swap leaves the count unchanged and a plain placement raises it by one. After the last step, each connection in held must be able to leave, and the table must then be empty. This compares the members as well as the count: a table that held the right number of the wrong connections would fail there.

For Leave, I let the step produce text like the others: empty when a place was freed, "gone" when there was none. A Leave step without a want still requires success, because the default want is the empty string and a false result would give "gone". The existing expectation is exactly as strict as before. The comments on Step and on got have to mention the new outcome, or they become false.

For the limit, I add a field after the steps in Case with a default of 2. The existing initialisers stay valid and keep their meaning, and only a case that needs another table names a number. Putting the field before the steps would force a number into every case for no benefit. The comment on the test and the one at the top of the file both speak of two places, so both need correcting.

Take four arrivals on two places while all of them are busy. Nobody may give way, so each arrival gives "placed" and four places are held. When 3 waits, it is the only candidate and gives "out 3", leaving three. When 1 waits, it gives "out 1", leaving two. When 4 waits, the table is at its limit and the result is empty. Today's loop would check those strings but not the counts 4, 3, 2 and 2. With the held set, each count is compared as well.

Now take the connection that already gave way. Connections 1 and 2 arrive, 1 waits, and 3 pushes out 1, so 2 and 3 hold the two places. A Leave for 1 fails under the present EXPECT_TRUE. Under the new branch it gives "gone", the count must remain 2, and connection 4 is then placed beyond the limit because 2 and 3 are both busy. If that late Leave freed somebody else's place, the count would show it immediately.

Other cases beyond the limit follow from the header's rules. If one connection is closing when another waits, the closing one goes first, even if the waiting one is older. If the connection that waits already has unread bytes, it may not give way, so the table stays at three until another connection waits. Two closing connections give way oldest first, whatever order they finished in. I script the second to finish before the first, so that arrival order and finishing order differ.

Leaving needs two more cases, because the table keeps the connections that may give way apart from the places themselves. A waiting connection that leaves must not be handed out later, so the next eviction has to name the other waiting one. The Id is only an address, and an address can be used again by a later connection. If 1 leaves and arrives again while 2 is waiting, 2 is now the older one, and the next newcomer must get "out 2".

I avoid steps whose result is not settled by the declarations, such as calling waiting or done for a connection without a place, or deciding whether unread bytes protect one that is closing. Pinning those down would turn a guess into a requirement. The new scenarios go after the fifth one, because the comment refers to the third and the fourth by position and those ordinals should remain correct. The connection numbers all stay within the ten ids that the loop allocates.

@@ -1,6 +1,7 @@
 /*
- * Runs scripted sequences of steps against a table of two places and compares what each step gives
- * with the expected text. Connections are plain numbers turned into addresses, and the scenario
+ * Runs scripted sequences of steps against a small table of places, compares what each step gives
+ * with the expected text, and checks after each step how many places are held.
+ * Connections are plain numbers turned into addresses, and the scenario
  * itself decides which of them have unread bytes. A second test covers the table without a limit.
  */
 #include "server/untrusted.h"
@@ -17,14 +18,15 @@
 enum class Op { Arrive, Waiting, Reading, Done, Leave, Unread };
 
 // One step of a scenario; `want` is what it gives: for Arrive and Waiting, "out N" for the connection
-// that gave way (Arrive: "placed" when none did); for Reading, "reads" or "gone".
+// that gave way (Arrive: "placed" when none did); for Reading, "reads" or "gone"; for Leave, "gone"
+// when it held no place.
 struct Step {
   Op op;
   int conn;
   std::string want = "";
 };
 
-// Two places.
+// Two places, unless a case gives another number.
 TEST(UntrustedPlaces, WhoGivesWayToANewcomer) {
   // In the third scenario, connection 1 is back to Busy and 2 never waited, so 3 is placed as a
   // third. When 2 then waits, three exceed two places and 2 is the only one waiting, so it gives
@@ -33,6 +35,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    size_t places = 2;  // 0: no limit
   } cases[] = {
       {"free places are taken", {{Op::Arrive, 1, "placed"}, {Op::Arrive, 2, "placed"}}},
       {"the oldest waiting connection gives way, whatever it sent",
@@ -71,6 +74,40 @@
         {Op::Done, 2},
         {Op::Arrive, 3, "out 2"},
         {Op::Arrive, 4, "out 1"}}},
+      {"several beyond the limit: each one to wait brings the places back by one",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Arrive, 3, "placed"},
+        {Op::Arrive, 4, "placed"},
+        {Op::Waiting, 3, "out 3"},
+        {Op::Waiting, 1, "out 1"},
+        {Op::Waiting, 4},
+        {Op::Arrive, 5, "out 4"}}},
+      {"beyond the limit, one closing gives way before the one that starts to wait",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Arrive, 3, "placed"},
+        {Op::Done, 2},
+        {Op::Waiting, 1, "out 2"},
+        {Op::Waiting, 3},
+        {Op::Arrive, 4, "out 1"}}},
+      {"beyond the limit, one that starts to wait with bytes already in keeps its place",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Arrive, 3, "placed"},
+        {Op::Unread, 1},
+        {Op::Waiting, 1},
+        {Op::Waiting, 2, "out 2"},
+        {Op::Reading, 1, "reads"},
+        {Op::Waiting, 1},
+        {Op::Arrive, 4, "out 1"}}},
+      {"of two closing, the older gives way first, whichever was answered first",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Done, 2},
+        {Op::Done, 1},
+        {Op::Arrive, 3, "out 1"},
+        {Op::Arrive, 4, "out 2"}}},
       {"one that gave way cannot read any more",
        {{Op::Arrive, 1, "placed"},
         {Op::Arrive, 2, "placed"},
@@ -85,6 +122,30 @@
         {Op::Arrive, 3, "placed"},
         {Op::Waiting, 3},
         {Op::Arrive, 4, "out 1"}}},
+      {"one that gave way has no place left to free",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Waiting, 1},
+        {Op::Arrive, 3, "out 1"},
+        {Op::Leave, 1, "gone"},
+        {Op::Arrive, 4, "placed"}}},
+      {"one that went while it waited is not picked to give way",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Waiting, 1},
+        {Op::Waiting, 2},
+        {Op::Leave, 1},
+        {Op::Arrive, 3, "placed"},
+        {Op::Arrive, 4, "out 2"}}},
+      {"an address that arrives again is a newcomer, without its former age",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Arrive, 2, "placed"},
+        {Op::Waiting, 1},
+        {Op::Waiting, 2},
+        {Op::Leave, 1},
+        {Op::Arrive, 1, "placed"},
+        {Op::Waiting, 1},
+        {Op::Arrive, 3, "out 2"}}},
       {"a waiting connection keeps its age when it reads and waits again",
        {{Op::Arrive, 1, "placed"},
         {Op::Arrive, 2, "placed"},
@@ -93,33 +154,57 @@
         {Op::Reading, 1, "reads"},
         {Op::Waiting, 1},
         {Op::Arrive, 3, "out 1"}}},
+      {"a single place passes from one to the next",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Waiting, 1},
+        {Op::Arrive, 2, "out 1"},
+        {Op::Arrive, 3, "placed"},
+        {Op::Waiting, 2, "out 2"},
+        {Op::Waiting, 3},
+        {Op::Arrive, 4, "out 3"}},
+       1},
+      {"without a limit, neither one closing nor one waiting gives way",
+       {{Op::Arrive, 1, "placed"},
+        {Op::Done, 1},
+        {Op::Arrive, 2, "placed"},
+        {Op::Waiting, 2},
+        {Op::Arrive, 3, "placed"},
+        {Op::Reading, 2, "reads"}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UntrustedPlaces places(2);
+    UntrustedPlaces places(c.places);
     // The vector is never resized, so the addresses stay valid as ids; a scenario may use numbers
     // 0 to 9.
     std::vector<int> ids(10);  // connection N is &ids[N]
     std::set<UntrustedPlaces::Id> unread;
     // Captures the set by reference, so an Unread step affects the evictions of later steps.
     auto unreadOf = [&](UntrustedPlaces::Id id) { return unread.contains(id); };
+    // The connections that hold a place, going by what the steps gave so far.
+    std::set<UntrustedPlaces::Id> held;
+    // Takes the connection that gave way out of the held ones and names it. The distance from the
+    // start of ids turns the address back into its number: &ids[2] gives "out 2".
+    auto gaveWay = [&](UntrustedPlaces::Id out) {
+      EXPECT_EQ(held.erase(out), 1u) << "the one that gave way held no place";
+      return "out " + std::to_string(static_cast<const int*>(out) - ids.data());
+    };
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const void* id = &ids[s.conn];
-      // Stays empty for Done, Leave, Unread and a Waiting step where none gives way, which matches
-      // the default `want`.
+      // Stays empty for Done, Unread, a Leave that frees a place and a Waiting step where none gives
+      // way, which matches the default `want`.
       std::string got;
       switch (s.op) {
         case Op::Arrive: {
           auto out = places.arrive(id, unreadOf);
-          // The distance from the start of ids turns the address back into its number: &ids[2]
-          // gives "out 2".
-          got = out ? "out " + std::to_string(static_cast<const int*>(*out) - ids.data()) : "placed";
+          got = out ? gaveWay(*out) : "placed";
+          held.insert(id);
           break;
         }
         case Op::Waiting:
-          if (auto out = places.waiting(id, unreadOf)) got = "out " + std::to_string(static_cast<const int*>(*out) - ids.data());
+          if (auto out = places.waiting(id, unreadOf)) got = gaveWay(*out);
           break;
         case Op::Reading:
           // Reading consumes the bytes, so the mark goes before the call and the connection may be
@@ -131,14 +216,19 @@
           places.done(id);
           break;
         case Op::Leave:
-          EXPECT_TRUE(places.leave(id));
+          held.erase(id);
+          got = places.leave(id) ? "" : "gone";
           break;
         case Op::Unread:
           unread.insert(id);
           break;
       }
       EXPECT_EQ(got, s.want);
+      EXPECT_EQ(places.size(), held.size());
     }
+    // The table holds exactly these: each can still leave, and then no place is taken.
+    for (auto id : held) EXPECT_TRUE(places.leave(id));
+    EXPECT_EQ(places.size(), 0u);
   }
 }
 
